A render grabs its picture once no image is loading any more and the settle time has passed, but it takes no notice of objects QML is still creating asynchronously. A Window with asynchronous delegates can therefore be captured with some of them missing. Rendering should also wait for those objects, within the existing load timeout, and still take the picture if that time runs out.

After asking for activation, renderComponent() waits on a single condition, !loading(window->contentItem()), for at most options.loadTimeoutMs. It then waits options.settleMs and grabs the window. loading() looks at items that already exist, so a delegate that is still incubating has no item to find, and neither has any picture inside it. Whether such a delegate appears in the image depends on settleMs being long enough. waitUntilDrawn() already handles this for a caller's own window, because it waits until incubatingObjectCount() reaches 0 before it counts frames.

The wait in renderComponent() should therefore require both things at once: no object incubating and no picture loading. Two consecutive waits, pictures first and then objects, would be wrong, because a delegate finished during the second wait may start loading a picture that nobody checks again. One combined predicate closes that gap and keeps a single time limit. Raising settleMs is the other obvious remedy, but it slows every render and still only guesses.

The controller has to come from the engine and not from the window. An Item root is placed in a QQuickWindow that this code makes itself, and that window's controller is not attached to the engine, so its count says nothing about the engine's work. In that case engine.incubationController() is normally null and Qt completes asynchronous objects synchronously, so there is nothing to wait for. A Window created from QML gives the engine its controller when the engine has none yet, and this is the case that needs the wait. It also gives the engine parameter a purpose, so Q_UNUSED(engine) can go. The null check and the count belong in one small helper, which waitUntilDrawn() can use as well with the same meaning.

Take a Window root holding an Instantiator with asynchronous: true, plain rectangles as delegates, and settleMs set to 0. Today the predicate is true at its first check, since no picture is loading, and the grab follows even if incubatingObjectCount() is still above 0. With the combined predicate the same check is false until the count is 0, so the rectangles have been created by the time of the grab. For an Item root with a null controller, the incubation part is false and the outcome rests on loading() alone, exactly as it does now.

Running out of time stays a non-failure: the result of qWaitFor() is still ignored, and the window is grabbed as it stands. Renders with much background work can take longer than before, up to loadTimeoutMs for this wait, which now covers objects as well as pictures. A test should render such a Window with settleMs at 0 and enough delegates to keep the controller busy, then check the colour where the last delegate belongs. A second case with an Item root should confirm that the null controller causes no extra wait.

@@ -37,6 +37,24 @@
         return true;
     const auto children = item->childItems();
     return std::any_of(children.begin(), children.end(), loading);
+}
+
+// True while `controller` still has objects to make in the background, such as asynchronous
+// delegates. Without a controller there are none: QML then makes every object at once.
+bool incubating(const QQmlIncubationController *controller)
+{
+    return controller && controller->incubatingObjectCount() > 0;
+}
+
+// True once no object is still being made and no picture in `window` is still loading. Both are
+// asked together, because an object just made may bring a picture that has yet to load.
+bool complete(const QQmlEngine &engine, QQuickWindow *window)
+{
+    // The engine's controller, not the window's: a window made here for an Item root has one that
+    // the engine does not use, while a Window root hands its own to the engine.
+    if (incubating(engine.incubationController()))
+        return false;
+    return !loading(window->contentItem());
 }
 
 QImage renderComponent(QQmlEngine &engine, QQmlComponent &component, const QmlRender::Options &options, QString *error)
@@ -79,13 +97,12 @@
     // The result is ignored: without activation the picture is still taken, just without visible
     // focus.
     QTest::qWaitForWindowActive(window, 2000);
-    // Running out of time is no failure either; pictures still loading are grabbed as they stand.
-    QTest::qWaitFor([&] { return !loading(window->contentItem()); }, options.loadTimeoutMs);
+    // Running out of time is no failure either; the window is then grabbed as it stands, without
+    // the objects and pictures still to come.
+    QTest::qWaitFor([&] { return complete(engine, window); }, options.loadTimeoutMs);
     // Fades and animations have no end to wait for; the caller chooses how long they get.
     QTest::qWait(options.settleMs);
-    QImage image = window->grabWindow();
-    Q_UNUSED(engine);
-    return image;
+    return window->grabWindow();
 }
 
 void prepare(QQmlEngine &engine, const QmlRender::Options &options)
@@ -156,7 +173,7 @@
 bool QmlRender::waitUntilDrawn(QQuickWindow *window, int frames, int timeoutMs)
 {
     const QQmlIncubationController *incubation = window->incubationController();
-    if (!QTest::qWaitFor([&] { return !incubation || incubation->incubatingObjectCount() == 0; }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return !incubating(incubation); }, timeoutMs))
         return false;
     // Frames may be drawn on the render thread: counted on this one, by a receiver whose going
     // away drops the counts still queued.
